The refusal tests have no case for a Dial that goes through while the window is out of sight. A desktop notification for an accepted command, or an old refusal left in the status line, would pass unnoticed. Cover a refused tray Dial followed by an accepted one.

The out-of-sight slots declared now, outOfSightTheDesktopIsTold and its data function, are about a command that fails. The last check there is that the line still holds the text for when the window comes back. The opposite outcome matters just as much to someone working from the tray. If the server accepts the command, the desktop should stay quiet and the stored refusal should go, or the window would come back showing a failure that no longer applies. TMainForm describes its desktop message as being for a Dial or Hangup that did not go through, so this is existing behaviour that I only need to pin down.

An accepted Dial on its own would make a weak test, because an empty list of summaries and an empty line also result when the command never runs. I therefore start with a refusal and wait for its notification, then repeat the same miDial with the reply "OK". The line going from the refusal text to empty shows that the second command had an effect. I make this a separate slot because the existing test is about being told, and a success row there would need different expectations.

With the reply "ERROR no free channel", the summaries become one entry, "Dialling bob was refused: ERROR no free channel". After "OK" the new case expects that same single entry and an empty Message(). A program that also announced the success would produce a second entry and fail the comparison, whereas today no declared slot seems aimed at that mistake.

A notification arrives asynchronously, so comparing right after the accepted command could miss a late one. SettleNotifications runs first, since it waits until what was sent so far has arrived. I turn the notifications switch on, the setting in which an unwanted message is most likely. I leave Hangup out, because the rule under test is about the outcome of a command. The program itself needs no change.

@@ -72,6 +72,7 @@
     void lineGoesAfterItsTime();
     void outOfSightTheDesktopIsTold_data();
     void outOfSightTheDesktopIsTold();
+    void outOfSightSuccessIsNotTold();
 
 private:
     static TStatusLine &Line(const FormFixture &f) { return f.Form->StatusLine(); }
@@ -324,6 +325,26 @@
     QCOMPARE(Line(f).Message(), text);
 }
 
+void TestRefusal::outOfSightSuccessIsNotTold()
+{
+    FormFixture f({}, true, "[History]\nNotifications=1\n");
+    QVERIFY(!f.Form->isVisible());
+    SelectBob(f);
+    f.SetDialReply("ERROR no free channel");
+    QVERIFY(Use(f, "miDial"));
+    const QStringList refused{QStringLiteral("Dialling bob was refused: ERROR no free channel")};
+    QTRY_COMPARE(FService->Summaries(), refused);
+    QCOMPARE(Line(f).Message(), refused.first());
+
+    // The same command again goes through: the desktop hears no more, and
+    // the window does not come back with the old refusal.
+    f.SetDialReply("OK");
+    QVERIFY(Use(f, "miDial"));
+    SettleNotifications();
+    QCOMPARE(FService->Summaries(), refused);
+    QCOMPARE(Line(f).Message(), QString());
+}
+
 int main(int argc, char **argv)
 {
     return ExecOnPrivateBus<TestRefusal>(argc, argv, Bus);
